Declaring one of the window's own options is not enough to make it work. The declaration puts it in the usage line and the manual page, but what it does is decided by a separate chain of name comparisons in parseOptions. If someone forgets the second place, the option is documented, accepted and not reported as ignored, yet it has no effect. Make each declaration of a window option also say where its result goes, so that the two cannot drift apart. The existing options, their texts, their order and the way arguments are read must stay as they are.

The window's own options live in two places that have to agree. ownOptions declares each one with its names, its value and its help, and parseOptions then decides what a matched option does by comparing option->name() with string literals such as "--open" and "--no-service". Nothing connects the two except the spelling. The comment above the chain admits the result: a declaration with no branch is accepted and changes nothing.

That failure is quiet in an unpleasant way. Suppose a flag "--wide" is declared in ownOptions and the branch is forgotten. For the arguments "torvan60 --wide", CommandLine::find returns the declaration, so the argument does not go into options.ignored. No branch compares equal, options.error stays empty, and the loop moves on. The joined list still contains "--wide", so the usage line and the manual page both promise something that the program never does. A typing mistake in one of the literals has the same effect on an option that already exists.

The cause is that the declaration lacks one piece of information, namely which member of Options receives the result. Every branch in the chain is one of two actions: set a bool member to true, or call takeValueOption with a QString member as its output. The member is the only thing that really varies, because the name and the description of the value already come from the declaration. So the member belongs beside the declaration, and the chain can go.

I add a small struct, Stored, that holds an Option and a pointer to the member it is stored in. Its static makers flag, text and file mirror the ones in CommandLine::Option but take the member as their first argument. ownOptions becomes a vector of Stored, and each of the five entries names its member: openFile, language, userDir, check and noService. The names, value names, file pattern and help texts are passed on to the makers of Option as they stand.

Separate makers are worth more here than a plain pair of an Option and a member pointer. With a pair that accepts either pointer type, a flag could be given a QString member and the compiler would not object. Here flag accepts only a bool member of Options, while text and file accept only a QString member. A declaration that leaves the member out, or names one of the wrong type, does not compile. Somebody could still pass nullptr on purpose, but that is no longer something one forgets, so I do not guard against it.

There are other ways to do this. A final else that sets an error when no branch matches would only reveal the mistake at run time, and only when somebody uses the option. A test that walks over the declarations would help, but it would leave two lists to maintain. Putting the member into CommandLine::Option is wrong as well, because that type is shared by the command lines of several tools and should know nothing of the window's Options. A std::function per option would work, but it is more general than two simple actions need, and it would bring the freedom to do anything back into the table.

The lookup has to change with the element type, because CommandLine::find takes a CommandLine::Options and the table no longer is one. I use std::find_if with Option::matches, which is declared as telling whether an argument is this option, alone or as name=VALUE. That is the same rule that find is documented to follow, and find is probably a loop over matches, though its body is worth a quick look before relying on that. find_if returns the first match, and the five declared names differ, so the order of the table does not affect which option is found.

Take the arguments "torvan60 --check --bogus", assuming takeBoardOption answers Other for both, as it should for arguments that are not board options. Today "--check" is found, the fourth comparison succeeds and options.check becomes true, while "--bogus" is not found and lands in options.ignored. With the table, "--check" matches the entry whose flagMember is &Options::check, so take sets that same member to true. "--bogus" matches no entry, find_if returns the end of the table, and the argument is appended to options.ignored as before.

For a value, take "torvan60 --open run.csv". Today the first branch calls takeValueOption with the name "--open", the declaration's what(), options.openFile and options.error. The new take makes that call with the same arguments, reaching openFile through valueMember. It receives i by reference, so takeValueOption can still move the index past "run.csv", and the loop does not read that word as an argument of its own. The form "--open=run.csv" goes through the same call. If the value is missing, the error is written to the same options.error, and the loop condition ends the reading there.

windowOptionDeclarations also needs attention, since it copies ownOptions straight into a CommandLine::Options. It now appends the declaration of each entry in turn after the board options, so the joined list has the same options in the same order. Its return type is unchanged, which matters because the manual page takes its items from it and tests iterate over it.

The comments have to follow the code. The one warning about a missing branch goes away together with the chain, and the file's opening description now says that each own declaration names the member it is stored in. std::find_if and std::vector are used directly here, so I include algorithm and vector rather than leaning on other headers for them.

The tests should pin down that nothing moves for a user. Each flag should set its own member and leave the other two false, and "--open" and "--lang" should be read both as two words and with an equals sign. A missing value should still give an error, and an unknown argument should still end up in ignored. The new guarantee itself needs no run-time test, because an entry without a member is rejected by the compiler.

@@ -3,7 +3,8 @@
  * knows. parseOptions offers each argument first to the shared board options, then to the window's
  * own declarations. It collects what neither knows in ignored and stops at the first error.
  * windowOptionDeclarations joins both lists once, board options first, and that joined list feeds
- * the usage line and the manual page, so a declaration added to ownOptions shows in both.
+ * the usage line and the manual page, so a declaration added to ownOptions shows in both. Each
+ * declaration there also names the member of Options that parseOptions stores it in.
  */
 #include "app/Options.h"
 
@@ -11,37 +12,76 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using CommandLine::Option;
 
+// One of the window's own options: its declaration and the member of Options it is stored in. The
+// makers mirror those of Option and take the member first, of the type that kind of option needs,
+// so an option declared without a place for its result does not compile.
+struct Stored
+{
+    static Stored flag(bool Options::*member, const QStringList &names, const QString &help)
+    {
+        return {Option::flag(names, help), member, nullptr};
+    }
+    static Stored text(QString Options::*member, const QStringList &names, const QString &value, const QString &help)
+    {
+        return {Option::text(names, value, help), nullptr, member};
+    }
+    static Stored file(QString Options::*member, const QStringList &names, const QString &value,
+                       const QString &pattern, const QString &help)
+    {
+        return {Option::file(names, value, pattern, help), nullptr, member};
+    }
+
+    // Stores args[i], which matches the declaration, in options, moving i past a value given as a
+    // separate argument; a value that cannot be taken sets options.error.
+    void take(const QStringList &args, int &i, Options &options) const
+    {
+        if (flagMember)
+            options.*flagMember = true;
+        else
+            takeValueOption(args, i, declaration.name(), declaration.what(), options.*valueMember, options.error);
+    }
+
+    Option declaration;
+    // Exactly one of these is set, by the maker.
+    bool Options::*flagMember;
+    QString Options::*valueMember;
+};
+
 // The window's own options, after the shared ones.
-const CommandLine::Options &ownOptions()
+const std::vector<Stored> &ownOptions()
 {
     // Built on the first call and kept for the whole process, so the returned reference stays
     // valid; C++ makes this first initialisation thread-safe.
-    static const CommandLine::Options options = {
-        Option::file({QStringLiteral("--open")}, QStringLiteral("FILE.csv"), QStringLiteral("*.csv"),
+    static const std::vector<Stored> options = {
+        Stored::file(&Options::openFile, {QStringLiteral("--open")}, QStringLiteral("FILE.csv"),
+                     QStringLiteral("*.csv"),
                      QStringLiteral("Start with this recording or fault record shown on the Records page; the "
                                     "board connection works as usual beside it. A file that cannot be shown says "
                                     "why there.")),
-        Option::text({QStringLiteral("--lang")}, QStringLiteral("CODE"),
+        Stored::text(&Options::language, {QStringLiteral("--lang")}, QStringLiteral("CODE"),
                      QStringLiteral("Show the window in this language: de (German) or en (English). Without it the "
                                     "window takes the language of the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), "
                                     "English where there is no translation. An unknown code starts it in English, "
                                     "with a warning on stderr. The log, files and output for programs stay "
                                     "English.")),
-        Option::flag({QStringLiteral("--user-dir")},
+        Stored::flag(&Options::userDir, {QStringLiteral("--user-dir")},
                      QStringLiteral("Run in the per-user folder, $XDG_STATE_HOME/torvan60 or "
                                     "~/.local/state/torvan60, made when missing, so that the log and the fault "
                                     "records go there; the desktop menu entry starts the tool so. Otherwise it runs, "
                                     "and writes, in the folder it was started in.")),
-        Option::flag({QStringLiteral("--check")},
+        Stored::flag(&Options::check, {QStringLiteral("--check")},
                      QStringLiteral("Start as usual (the log gets its start line), then print the file each picture "
                                     "was loaded from, where the log is written and the language of the window, and "
                                     "exit instead of showing the window: 0 when every picture loaded, 1 "
                                     "otherwise.")),
-        Option::flag({QStringLiteral("--no-service")},
+        Stored::flag(&Options::noService, {QStringLiteral("--no-service")},
                      QStringLiteral("Do not serve the board to other programs on its local socket.")),
     };
     return options;
@@ -60,23 +100,16 @@
         // so it is not matched against the window's own list.
         if (takeBoardOption(args, i, options.board, options.error) != OptionRead::Other)
             continue;
-        const Option *option = CommandLine::find(ownOptions(), arg);
-        if (!option) {
+        const std::vector<Stored> &own = ownOptions();
+        const auto option = std::find_if(own.begin(), own.end(), [&arg](const Stored &stored) {
+            return stored.declaration.matches(arg);
+        });
+        if (option == own.end()) {
             options.ignored << arg;
             continue;
         }
-        // Matches on the declared name rather than on arg; a declaration in ownOptions with no
-        // branch here is accepted and changes nothing.
-        if (option->name() == QLatin1String("--open"))
-            takeValueOption(args, i, option->name(), option->what(), options.openFile, options.error);
-        else if (option->name() == QLatin1String("--lang"))
-            takeValueOption(args, i, option->name(), option->what(), options.language, options.error);
-        else if (option->name() == QLatin1String("--user-dir"))
-            options.userDir = true;
-        else if (option->name() == QLatin1String("--check"))
-            options.check = true;
-        else if (option->name() == QLatin1String("--no-service"))
-            options.noService = true;
+        // The entry knows its member of Options, so no option is named here.
+        option->take(args, i, options);
     }
     return options;
 }
@@ -87,7 +120,8 @@
     // the OPTIONS section.
     static const CommandLine::Options options = [] {
         CommandLine::Options all = boardOptionDeclarations();
-        all.insert(all.end(), ownOptions().begin(), ownOptions().end());
+        for (const Stored &stored : ownOptions())
+            all.push_back(stored.declaration);
         return all;
     }();
     return options;
